The tests for C_CreateObject mostly judge success by what lands in the card's files. They should also show what a caller gets afterwards.

- Imported keys and stored or replaced certificates should be checked as objects a session finds and reads, including after the module is finalised and initialised again.
- A refused private key template should be shown to leave the card's files and the private keys a caller finds as they were.
- Label coverage should include three-byte UTF-8 sequences, the public key's label, search by label, and unpaired surrogates in more positions than one.

Existing checks must stay.

The tests around C_CreateObject look mainly at the card's side of the call. After a certificate is created with the ID of the key in container 5, the check compares fakeCard().files["mscp/kxc05"] with the DER bytes and stops. The replacement test does the same with its file variable and filesCounter(). A PKCS #11 caller sees neither of these. It sees handles, search results and attribute values, and a module could write the right file while still handing out an old certificate object.

The replacement case shows the gap best. With serial number 1 stored first and serial number 2 stored over it on a full card, the present lines confirm that the file holds second and that the counter is 2. If the module kept the first certificate in memory, both checks would still pass. With the new lines, the certificate object of container 2 must read as first after the first creation and as second after the replacement, under the same handle, so a stale object fails the test.

I put this into two expectation helpers on the test class, because the same questions come up in several tests. expectCertificateObject searches by class and CKA_ID, expects exactly the handle that objectHandle gives for that container, and compares CKA_VALUE with the DER bytes. expectKeyObjects does the same for the private and the public key of a container, and compares the public key's modulus and exponent with the numbers of key_. The file checks stay next to them, since a correct object does not prove a correct file.

The shared findOne helper of the fixture is no use for the imported keys. It builds the ID with AT_SIGNATURE for every container except 0, while these imports are key-exchange keys in containers such as 2 and 5. I therefore add a small search, objectsAt, that always uses AT_KEYEXCHANGE, and keep findOne for the signature key in container 1. Changing the fixture would reach other tests for no benefit here.

expectKeyObjects also asks for the six private numbers and expects CKR_ATTRIBUTE_SENSITIVE for each. The object interface says that a private key has these attributes but never reveals them, so this is a documented result. I query them with C_GetAttributeValue directly instead of using the fixture's attribute helper. That helper turns any failure into the byte 0xEE, which would not tell a sensitive attribute from an unknown one.

For refused templates, the present check is that fakeCard().imports is empty. That rules out an import but not a write to the container map or to cardcf. I take a copy of the card's files and the list of private key handles just before the call. After a refusal both must be equal to what they were. Take the case whose ID is the single byte 5: today it must return CKR_ATTRIBUTE_VALUE_INVALID with zero imports, and now it must also leave every file byte and both existing private keys alone.

The accepted case in that table needs the opposite expectation, otherwise the comparison could pass because nothing is ever observed to change. There I expect three private keys instead of two, and files that differ from the copy. The copy has to be taken inside the loop after loggedIn, because each case starts with a new card and a new session.

In the test where the caller's ID places the key, the import record is checked for container 5 but not for the key type or the size. I add both, AT_KEYEXCHANGE and 1024 bits. I also read the container map: record 5 must be valid with 1024 key-exchange bits and no signature bits, records 2 to 4 must stay invalid, and the names alpha and beta must survive. This catches a map that is extended wrongly when the caller skips over free containers.

The same test then offers public keys, some matching and some not. None of them should store anything, since a public key exists only as part of a container's key. I copy the files after the certificate is in place and compare once at the end, after the unknown modulus has been refused. One comparison is enough, because any write by an earlier case would still show there. The number of imports must still be 1.

Reading back in the session that created the object can still be answered from the module's memory. So I add a test that finalises the module, initialises it again over the same fake card and logs in again. The key in container 5 must come back with the same handle and label, the certificate must come back with its DER value, and the fixture's own certificate in container 0 and signature key in container 1 must still be found. Storing a second certificate after the restart checks that the key is still a valid target.

The restart does not go through the test's SetUp, because SetUp replaces the fake card and would erase exactly what the test wants to find. C_Finalize followed by C_Initialize keeps the backend factory and the card in place. Both calls are assertions, since everything after them is meaningless if one fails, and the calling test uses ASSERT_NO_FATAL_FAILURE so that such a failure stops it too.

The label table contains two-byte sequences and a four-byte one, but no three-byte sequence, which is a separate branch in most UTF-8 decoders. I add the euro sign and a CJK character: E2 82 AC must be stored as U+20AC, and E9 8D B5 as U+9375. That makes four imports, into containers 2 to 5, which fits the fake card's eight containers. For every label I also read the public key's CKA_LABEL and search by label, which must return the new private key and no other.

The surrogate check at the end of that test covers one position: a high surrogate before x. I move it into its own test with a table, because it concerns names another program wrote and does not need the imports before it. The old input u"b\xD800x" still has to give b, EF BF BD, x. A lone low surrogate gives the same bytes, one at the end of the name gives EF BF BD after beta, and a reversed pair gives the replacement twice. A proper pair is there as the counterpart and must give F0 9F 94 91. Each case raises the files counter, since the module would otherwise probably answer from the map it already holds.

These expectations rest on what the module's interface promises: stable handles, an ID shared by a container's objects, and U+FFFD for unpaired surrogates. The one point I infer is that the module drops its old certificate object when it writes a new one; a failure there would be a finding about the module, so I would not weaken the check. I leave out labels at the length limit of a container's name, because the exact return code for a longer one still has to be checked first.

@@ -1,5 +1,6 @@
 // C_CreateObject: what a template may ask of the card, certificates
-// replaced in place, and labels beyond ASCII.
+// replaced in place, labels beyond ASCII, and what a caller finds and reads
+// of the objects afterwards.
 #include "key_template.h"
 #include "p11_fixture.h"
 
@@ -67,6 +68,46 @@
     const Bytes& cf = fakeCard().files["cardcf"];
     return static_cast<uint16_t>(cf[4] | cf[5] << 8);
   }
+  // The objects of class `cls` that session_ finds.
+  std::vector<CK_OBJECT_HANDLE> objectsOf(CK_OBJECT_CLASS cls) {
+    return find(session_, {{CKA_CLASS, &cls, sizeof cls}});
+  }
+  // Those among them with the CKA_ID of the key-exchange key in `container`. Keys imported here are
+  // key-exchange keys, which the fixture's findOne looks for in container 0 alone.
+  std::vector<CK_OBJECT_HANDLE> objectsAt(BYTE container, CK_OBJECT_CLASS cls) {
+    CK_BYTE id[] = {container, AT_KEYEXCHANGE};
+    return find(session_, {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id, sizeof id}});
+  }
+  // key_ in `container` as a caller sees it: one private and one public key object under the
+  // container's ID. The public one shows the key's modulus and exponent; the private one refuses
+  // each of its secret numbers.
+  void expectKeyObjects(BYTE container) {
+    const CK_OBJECT_HANDLE privateKey = objectHandle(container, AT_KEYEXCHANGE, CKO_PRIVATE_KEY);
+    const CK_OBJECT_HANDLE publicKey = objectHandle(container, AT_KEYEXCHANGE, CKO_PUBLIC_KEY);
+    EXPECT_EQ(objectsAt(container, CKO_PRIVATE_KEY), std::vector<CK_OBJECT_HANDLE>{privateKey});
+    EXPECT_EQ(objectsAt(container, CKO_PUBLIC_KEY), std::vector<CK_OBJECT_HANDLE>{publicKey});
+    EXPECT_EQ(attribute(session_, publicKey, CKA_MODULUS), keyNumber(key_, OSSL_PKEY_PARAM_RSA_N));
+    EXPECT_EQ(attribute(session_, publicKey, CKA_PUBLIC_EXPONENT), keyNumber(key_, OSSL_PKEY_PARAM_RSA_E));
+    const CK_ATTRIBUTE_TYPE secrets[] = {CKA_PRIVATE_EXPONENT, CKA_PRIME_1,    CKA_PRIME_2,
+                                         CKA_EXPONENT_1,       CKA_EXPONENT_2, CKA_COEFFICIENT};
+    for (const CK_ATTRIBUTE_TYPE type : secrets) {
+      CK_ATTRIBUTE secret{type, nullptr, 0};
+      EXPECT_EQ(f->C_GetAttributeValue(session_, privateKey, &secret, 1), CKR_ATTRIBUTE_SENSITIVE) << type;
+    }
+  }
+  // `der` is the value of the one certificate object under the ID of the key in `container`.
+  void expectCertificateObject(BYTE container, const Bytes& der) {
+    const CK_OBJECT_HANDLE handle = objectHandle(container, AT_KEYEXCHANGE, CKO_CERTIFICATE);
+    EXPECT_EQ(objectsAt(container, CKO_CERTIFICATE), std::vector<CK_OBJECT_HANDLE>{handle});
+    EXPECT_EQ(attribute(session_, handle, CKA_VALUE), der);
+  }
+  // Ends the module and starts it again over the same card, as the next program would. What is
+  // found afterwards comes from the card and not from the module's memory.
+  void restart() {
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    loggedIn();
+  }
 
   // The flags and the class are members, so templates built in helpers can keep pointing at them
   // after the helper returns.
@@ -117,6 +158,11 @@
     SetUp();
     loggedIn();
     KeyTemplate t(key_);
+    // The card's files and the caller's view of its keys just before the call; the card starts with
+    // the private keys "alpha" and "beta".
+    const auto filesBefore = fakeCard().files;
+    const std::vector<CK_OBJECT_HANDLE> keysBefore = objectsOf(CKO_PRIVATE_KEY);
+    ASSERT_EQ(keysBefore.size(), 2u);
     // Without CKA_TOKEN the template asks for a session object, which the module refuses as
     // inconsistent.
     if (c.type == 0) {
@@ -128,6 +174,15 @@
     // Only the last case, which restates what the card's keys are (CKA_SIGN true), reaches the
     // card and imports once.
     EXPECT_EQ(fakeCard().imports.size(), c.expected == CKR_OK ? 1u : 0u);
+    // A refusal leaves every file and every private key as it was.
+    const std::vector<CK_OBJECT_HANDLE> keysAfter = objectsOf(CKO_PRIVATE_KEY);
+    if (c.expected == CKR_OK) {
+      EXPECT_EQ(keysAfter.size(), 3u);
+      EXPECT_NE(fakeCard().files, filesBefore);
+    } else {
+      EXPECT_EQ(keysAfter, keysBefore);
+      EXPECT_EQ(fakeCard().files, filesBefore);
+    }
   }
 }
 
@@ -145,6 +200,20 @@
   CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
   EXPECT_EQ(find(s, {{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_ID, id, sizeof id}}),
             std::vector<CK_OBJECT_HANDLE>{handle});
+  EXPECT_EQ(fakeCard().imports[0].keySpec, static_cast<DWORD>(AT_KEYEXCHANGE));
+  EXPECT_EQ(fakeCard().imports[0].bits, 1024u);
+  expectKeyObjects(5);
+
+  // The container map names the new key in record 5. The records skipped on the way there stay
+  // unused, and the two keys from before keep their names.
+  const std::vector<ContainerRecord> map = parseContainerMap(fakeCard().files["mscp/cmapfile"]);
+  ASSERT_GT(map.size(), 5u);
+  EXPECT_TRUE(map[5].valid());
+  EXPECT_EQ(map[5].keyExchangeBits, 1024u);
+  EXPECT_EQ(map[5].signatureBits, 0u);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE(map[i].valid()) << i;
+  EXPECT_EQ(map[0].name, std::u16string(u"alpha"));
+  EXPECT_EQ(map[1].name, std::u16string(u"beta"));
 
   // A certificate and a public key go with the key their ID names.
   const Bytes der = certificateOf(key_, 1);
@@ -153,8 +222,12 @@
   // key's own ID it lands in mscp/kxc05, whose name carries the container number.
   EXPECT_EQ(createCertificate(der, {{CKA_ID, otherId, sizeof otherId}}), CKR_ATTRIBUTE_VALUE_INVALID);
   EXPECT_EQ(fakeCard().files.count("mscp/kxc05"), 0u);
+  EXPECT_TRUE(objectsAt(5, CKO_CERTIFICATE).empty());
   EXPECT_EQ(createCertificate(der, {{CKA_ID, id, sizeof id}}), CKR_OK);
   EXPECT_EQ(fakeCard().files["mscp/kxc05"], der);
+  expectCertificateObject(5, der);
+  // The public keys below are compared with the card as it is from here on.
+  const auto filesBefore = fakeCard().files;
 
   CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
   CK_BYTE three[] = {3};
@@ -193,6 +266,39 @@
                                         {CKA_MODULUS, unknownModulus, sizeof unknownModulus},
                                         t.attributes[4]};
   EXPECT_EQ(create(stranger), CKR_TEMPLATE_INCONSISTENT) << "no public key can be stored on its own";
+  // No public key, taken or refused, wrote to the card or changed the key in container 5.
+  EXPECT_EQ(fakeCard().files, filesBefore);
+  EXPECT_EQ(fakeCard().imports.size(), 1u);
+  expectKeyObjects(5);
+}
+
+TEST_F(CreateObjectTest, ARestartedModuleFindsWhatWasCreated) {
+  loggedIn();
+  KeyTemplate t(key_);
+  CK_BYTE id[] = {5, AT_KEYEXCHANGE};
+  char label[] = "Schl\xC3\xBCssel";
+  t.add(CKA_ID, id, sizeof id);
+  t.add(CKA_LABEL, label, sizeof label - 1);
+  CK_OBJECT_HANDLE handle = 0;
+  ASSERT_EQ(create(t.attributes, &handle), CKR_OK);
+  const Bytes first = certificateOf(key_, 1);
+  const Bytes second = certificateOf(key_, 2);
+  ASSERT_EQ(createCertificate(first, {{CKA_ID, id, sizeof id}}), CKR_OK);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The handle from before the restart names the same key again.
+  EXPECT_EQ(objectsAt(5, CKO_PRIVATE_KEY), std::vector<CK_OBJECT_HANDLE>{handle});
+  EXPECT_EQ(attribute(session_, handle, CKA_LABEL), Bytes(label, label + sizeof label - 1));
+  expectKeyObjects(5);
+  expectCertificateObject(5, first);
+  // What the card carried from the start is still there beside it.
+  expectCertificateObject(0, certificate);
+  EXPECT_EQ(findOne(session_, CKO_PRIVATE_KEY, 1), objectHandle(1, AT_SIGNATURE, CKO_PRIVATE_KEY));
+
+  // The key takes a new certificate as it did before the restart.
+  EXPECT_EQ(createCertificate(second, {{CKA_ID, id, sizeof id}}), CKR_OK);
+  EXPECT_EQ(fakeCard().files["mscp/kxc05"], second);
+  expectCertificateObject(5, second);
 }
 
 TEST_F(CreateObjectTest, ReplacingACertificateOnAFullCardKeepsTheCardConsistent) {
@@ -211,11 +317,15 @@
   EXPECT_EQ(createCertificate(first), CKR_DEVICE_MEMORY);
   EXPECT_EQ(fakeCard().files.count(file), 0u);
   EXPECT_EQ(filesCounter(), 0u);
+  // The caller finds no certificate either, and the key is unharmed.
+  EXPECT_TRUE(objectsAt(2, CKO_CERTIFICATE).empty());
+  expectKeyObjects(2);
 
   fakeCard().full = false;
   ASSERT_EQ(createCertificate(first), CKR_OK);
   EXPECT_EQ(fakeCard().files[file], first);
   EXPECT_EQ(filesCounter(), 1u);
+  expectCertificateObject(2, first);
 
   // The card is full now: the certificate is replaced where it is.
   fakeCard().full = true;
@@ -224,6 +334,9 @@
   EXPECT_EQ(createCertificate(second), CKR_OK);
   EXPECT_EQ(fakeCard().files[file], second);
   EXPECT_EQ(filesCounter(), 2u);
+  // The object keeps its handle and reads as the new certificate, not as the one read before.
+  expectCertificateObject(2, second);
+  expectKeyObjects(2);
 }
 
 TEST_F(CreateObjectTest, LabelsBeyondAsciiTravelAsUtf8) {
@@ -242,6 +355,7 @@
   }();
   const Case cases[] = {
       {"Latin and Cyrillic", "Schl\xC3\xBCssel \xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", u"Schl\u00FCssel \u043A\u043B\u044E\u0447"},
+      {"three-byte sequences", "\xE2\x82\xAC \xE9\x8D\xB5", u"\u20AC \u9375"},
       {"beyond the basic plane", "key \xF0\x9F\x94\x91", u"key \U0001F511"},
       {"40 bytes but 20 characters: fits", twentyUmlauts, std::u16string(20, u'\u00FC')},
   };
@@ -258,21 +372,46 @@
     ASSERT_GT(map.size(), container);
     EXPECT_EQ(map[container].name, c.stored);
     // Reading CKA_LABEL back gives exactly the caller's UTF-8 bytes.
-    EXPECT_EQ(attribute(s, handle, CKA_LABEL), Bytes(c.label.begin(), c.label.end()));
+    const Bytes label(c.label.begin(), c.label.end());
+    EXPECT_EQ(attribute(s, handle, CKA_LABEL), label);
+    // The public key carries the same label, and a search for it finds this private key alone.
+    EXPECT_EQ(attribute(s, objectHandle(container, AT_KEYEXCHANGE, CKO_PUBLIC_KEY), CKA_LABEL), label);
+    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+    EXPECT_EQ(find(s, {{CKA_CLASS, &privateClass, sizeof privateClass},
+                       {CKA_LABEL, const_cast<char*>(c.label.data()), c.label.size()}}),
+              std::vector<CK_OBJECT_HANDLE>(1, handle));
     ++container;
   }
-  // A name on the card with a lone surrogate reads as U+FFFD.
-  std::vector<ContainerRecord> map = parseContainerMap(fakeCard().files["mscp/cmapfile"]);
-  // Record 1's name gets an unpaired high surrogate between 'b' and 'x'.
-  map[1].name = u"b\xD800x";
-  fakeCard().files["mscp/cmapfile"] = encodeContainerMap(map);
-  // Raising the low byte of the files counter makes the module read the map again. Without it the
-  // module would answer from what it read before.
-  ++fakeCard().files["cardcf"][4];  // the writer announces the change, as every provider does
-  const CK_OBJECT_HANDLE beta = findOne(s, CKO_PRIVATE_KEY, 1);
-  // The surrogate comes back as EF BF BD, the UTF-8 form of U+FFFD, and the characters around it
-  // are kept.
-  EXPECT_EQ(attribute(s, beta, CKA_LABEL), (Bytes{'b', 0xEF, 0xBF, 0xBD, 'x'}));
+}
+
+// A name another program left on the card may hold surrogates without their partner. Each of them
+// reads as EF BF BD, the UTF-8 form of U+FFFD, and the characters around it are kept.
+TEST_F(CreateObjectTest, AnUnpairedSurrogateOnTheCardReadsAsTheReplacementCharacter) {
+  const CK_SESSION_HANDLE s = loggedIn();
+  struct Case {
+    const char* what;
+    std::u16string stored;  // the container's name on the card
+    std::string label;      // as the caller reads it, UTF-8
+  };
+  const Case cases[] = {
+      {"a high surrogate before a letter", u"b\xD800x", "b\xEF\xBF\xBDx"},
+      {"a low surrogate on its own", u"b\xDC00x", "b\xEF\xBF\xBDx"},
+      {"a high surrogate at the end", u"beta\xD800", "beta\xEF\xBF\xBD"},
+      {"a pair the wrong way round", u"b\xDC00\xD800x", "b\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"a proper pair", u"b\U0001F511x", "b\xF0\x9F\x94\x91x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ContainerRecord> map = parseContainerMap(fakeCard().files["mscp/cmapfile"]);
+    ASSERT_GT(map.size(), 1u);
+    map[1].name = c.stored;
+    fakeCard().files["mscp/cmapfile"] = encodeContainerMap(map);
+    // Raising the low byte of the files counter makes the module read the map again. Without it the
+    // module would answer from what it read before.
+    ++fakeCard().files["cardcf"][4];  // the writer announces the change, as every provider does
+    const CK_OBJECT_HANDLE beta = findOne(s, CKO_PRIVATE_KEY, 1);
+    EXPECT_EQ(attribute(s, beta, CKA_LABEL), Bytes(c.label.begin(), c.label.end()));
+  }
 }
 
 }  // namespace
